The tests for references and value constructors check only a sample of each group of routines. Of the constructors that must refuse a file name, only NEWSTRINGVALUE is tried, and on a value that is already empty. Only the Enum and Table routines are checked for a fixed type name, and the fake library forgets which name and id GETTYPEOF asked about. A fault in any untested routine would go unnoticed. Please cover all five reference constructors, the reference lists, both string arrays, all twelve fixed names, union and table field bounds, and NEWREFERENCE on values that are not references.

The routines under test come in groups whose members should behave alike, but the checks mostly pick one member and trust the rest. That trust is weak here, because such routines are typically written as many short, nearly identical functions. The likely mistake is a copied body with the wrong name or a missed step in one of them. A check on Enum and Table says nothing about Union or Set, so I want the tests to go through the groups member by member.

The clearest weakness is the file name check. Today s is declared without a value, NEWSTRINGVALUE(s, 10, "x.dat") is called, and the test expects 764 and s.is_none(). A routine that raised 764 and never touched s would pass, because s was empty from the start. The contract in reference.h says that the refused constructor leaves out empty, which is a stronger statement than leaving it alone.

So I first call the plain form, NEWSTRINGVALUE(s, 10), and check that the maximum is 10. Then I call the form with the file name on that same s. A routine that only raises the error now leaves a string of maximum 10 behind, and the is_none() check fails. This also gives the plain form a check of its own. I clear the pending slot just before the refused call, so that the 764 can only come from that call.

The same refusal applies to the two string arrays and to the five reference constructors. I test them in a separate case, where each target starts as Value::integer(1). The slot is cleared before every call, because raise() keeps the first error. Without the clear, one correct 764 would hide a later constructor that raised nothing, and the loop would prove only its first step.

The list constructors also have forms with a file name, but I leave those out of the refusal case. A list may be bound to a file, and whether that succeeds depends on the function given to set_bindfile. That hook has a setter and no getter, so a test could not put back what was there before. Installing a stand-in could therefore disturb other tests in the same program, which is too high a price for this case.

For the five reference constructors I use a small table, REFERENCE_MAKERS, that pairs each plain form with its file name form. The overloads resolve by the pointer types in the struct, so the table needs no casts or wrappers. Two cases share it: one for the shape and one for the refusal. SCOPED_TRACE prints the constructor's name, so a failure in the loop still says which routine is wrong. The struct names std::string_view, so the file includes that header directly.

In the shape case each new value must satisfy ISREFERENCE, and then SETREFERENCE writes "main", 1, 2, 3 and "text". The three integers differ on purpose. If the id and callback were exchanged, ref_id would give 2 instead of 1, whereas equal numbers would hide the mistake. I use ASSERT_TRUE for the shape, because the field readers are only meant for a value that has it. I do not check what the fields hold straight after construction, since reference.h does not promise that for the screen or the printer.

NEWREFERENCE has a gap of a similar kind. The present lines show it refusing v, which is already a reference, with 757 and an unchanged name. The contract also says that an empty record is accepted and that any other value is refused and stays as it was. I add Value::record({}), which must become a reference with nothing pending, and Value::integer(7), which must give 757 and still equal 7. The slot is cleared again afterwards, so the next 757 in that test is a new one.

The fake library has a small fault of its own. Its GetTypeof answers "Pushbutton" but does not store the name or id. After GETHANDLE on "screen", asked_name is "screen" and asked_id is 0, and both stay like that when GETTYPEOF is called for "dlg" with id 3. The test sees the right answer even if the run-time passes the wrong control. With both fields stored, asked_id becomes 3 and the mistake would show.

The name needs a little care. I know that GETNAME passes window names in upper case, but I have not settled whether GETTYPEOF does the same, and this test should not fix that by accident. So I keep the "dlg" call, check only its id, and add a second call with "DLG" and id 7. That name should read the same with or without conversion to upper case, so the check covers which window is asked about and leaves the question of case alone.

The two-dimensional array check has a similar blind spot: a count of 8 and an element type of "String" would also fit a 4 by 2 array or a wrong first bound. With bounds 1 to 2 and 0 to 3, the first index moves slowest, so (2, 0) is element 4 and (2, 3) is element 7, counted from 0. I compare the addresses from at() with those elements. I also expect nullptr for (0, 0) and (2, 4), which lie just outside the bounds.

The one-dimensional form gets bounds from -1 to 1. That gives three elements, with index -1 present and index 2 absent, so a constructor that assumed a lower bound of 0 or 1 would fail. For the reference lists I pass a maximum of 5 and check that the maximum is kept, that the list is empty, and that the prototype element has the reference shape. The element type name "Record" alone would also fit a record of another layout.

For the fixed names I replace the two separate checks with a table of all twelve routines and their expected literals, Enum and Table included. I could compare with kind_name instead, but the routines may well call it themselves, and then a wrong text would agree with itself. Each routine is called with an empty Value() and with the table t. For eleven of them t is of another kind, so the second call shows that the argument plays no part.

Field numbers count from 1, and zero and one past the end are the values where a slip shows. The present lines try only field 2 of a table. I add field 1, which is "String", and 0 and 3, which give empty text for a record of two fields. A union of a real and a string gets the same four checks. All of this rests on documented behaviour and leaves the run-time untouched, so what remains to confirm is that every case holds when the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kesh/recorder.h"
 #include "runtime/errors.h"
@@ -38,10 +39,45 @@
   }
   int32_t GetTypeof(const char* name, int32_t id, char* buf, int32_t size) override {
     Recorder::GetTypeof(name, id, buf, size);
+    asked_name = name;
+    asked_id = id;
     std::snprintf(buf, static_cast<std::size_t>(size), "%s", "Pushbutton");
     return 0;
   }
 };
+
+// The constructors of the five reference types, each without and with a file name.
+struct ReferenceMaker {
+  const char* name;
+  void (*plain)(Value& out);
+  void (*with_file)(Value& out, std::string_view file);
+};
+
+constexpr ReferenceMaker REFERENCE_MAKERS[] = {
+    {"NEWCONTROL", rt::NEWCONTROL, rt::NEWCONTROL},
+    {"NEWWINDOW", rt::NEWWINDOW, rt::NEWWINDOW},
+    {"NEWPRINTER", rt::NEWPRINTER, rt::NEWPRINTER},
+    {"NEWSCREEN", rt::NEWSCREEN, rt::NEWSCREEN},
+    {"NEWCLIPBOARD", rt::NEWCLIPBOARD, rt::NEWCLIPBOARD},
+};
+
+TEST(Reference, FiveConstructorsShareOneShape) {
+  rt::clear();
+  for (const ReferenceMaker& maker : REFERENCE_MAKERS) {
+    SCOPED_TRACE(maker.name);
+    Value v;
+    maker.plain(v);
+    ASSERT_TRUE(rt::ISREFERENCE(v));
+    // The numbers differ, so that two exchanged fields would show.
+    rt::SETREFERENCE(v, "main", 1, 2, 3, "text");
+    EXPECT_EQ(rt::ref_name(v), "main");
+    EXPECT_EQ(rt::ref_id(v), 1);
+    EXPECT_EQ(rt::ref_callback(v), 2);
+    EXPECT_EQ(rt::ref_extra(v), 3);
+    EXPECT_EQ(rt::ref_data(v), "text");
+    EXPECT_EQ(rt::pending(), 0);
+  }
+}
 
 TEST(Reference, ShapeAndFields) {
   Value ctl;
@@ -68,6 +104,17 @@
   rt::NEWREFERENCE(v, "other", 0, 0, 0, "");  // not an empty record any more
   EXPECT_EQ(rt::pending(), 757);
   EXPECT_EQ(rt::ref_name(v), "main");
+  rt::clear();
+
+  // An empty record takes the layout. A value of another kind is refused and stays as it was.
+  Value blank = Value::record({});
+  rt::NEWREFERENCE(blank, "main", 0, 0, 0, "");
+  EXPECT_TRUE(rt::ISREFERENCE(blank));
+  EXPECT_EQ(rt::pending(), 0);
+  Value number = Value::integer(7);
+  rt::NEWREFERENCE(number, "main", 0, 0, 0, "");
+  EXPECT_EQ(rt::pending(), 757);
+  EXPECT_TRUE(number == Value::integer(7));
   rt::clear();
 
   Value four = Value::record({Value::string("a"), Value::integer(0), Value::integer(0), Value::integer(0)});
@@ -123,6 +170,11 @@
   // A value that is no reference gives handle 0.
   EXPECT_EQ(rt::GETHANDLE(Value::string("screen")), 0);
   EXPECT_EQ(rt::GETTYPEOF(rt::make_reference("dlg", 3)), "Pushbutton");
+  EXPECT_EQ(k.asked_id, 3);
+  // A name in capitals reads the same whether or not it is put in upper case on the way.
+  EXPECT_EQ(rt::GETTYPEOF(rt::make_reference("DLG", 7)), "Pushbutton");
+  EXPECT_EQ(k.asked_name, "DLG");
+  EXPECT_EQ(k.asked_id, 7);
 }
 
 TEST(Constructors, ListsStartEmptyAndFilesBindOnlyLists) {
@@ -143,12 +195,60 @@
   EXPECT_EQ(arr.as_array().count(), 8u);
   EXPECT_EQ(rt::GETTYPEOF_ARRAYELEMENT(arr, 1), "String");
   EXPECT_EQ(rt::GETTYPEOF_ARRAYELEMENT(arr, 2), "");
+  // The first index moves slowest, so the second row begins at the fifth element.
+  EXPECT_EQ(arr.as_array().at(2, 0), &arr.as_array().elements[4]);
+  EXPECT_EQ(arr.as_array().at(2, 3), &arr.as_array().elements[7]);
+  EXPECT_EQ(arr.as_array().at(0, 0), nullptr);
+  EXPECT_EQ(arr.as_array().at(2, 4), nullptr);
+
+  Value row;
+  rt::NEWSTRINGARRAY1D(row, -1, 1);
+  EXPECT_EQ(row.as_array().count(), 3u);
+  EXPECT_NE(row.as_array().at(-1), nullptr);
+  EXPECT_EQ(row.as_array().at(2), nullptr);
 
   Value s;
-  // A file name with a single string value is refused with 764, and s stays without a value.
+  rt::NEWSTRINGVALUE(s, 10);
+  EXPECT_EQ(s.as_str().max(), 10);
+  // A file name with a single string value is refused with 764, and s loses the value it had.
+  rt::clear();
   rt::NEWSTRINGVALUE(s, 10, "x.dat");
   EXPECT_EQ(rt::pending(), 764);
   EXPECT_TRUE(s.is_none());
+}
+
+TEST(Constructors, FileNameLeavesArraysAndReferencesEmpty) {
+  // Each target holds a value first, and the slot is cleared so that each 764 is a new one.
+  for (const ReferenceMaker& maker : REFERENCE_MAKERS) {
+    SCOPED_TRACE(maker.name);
+    rt::clear();
+    Value v = Value::integer(1);
+    maker.with_file(v, "x.dat");
+    EXPECT_EQ(rt::pending(), 764);
+    EXPECT_TRUE(v.is_none());
+  }
+  rt::clear();
+  Value row = Value::integer(1);
+  rt::NEWSTRINGARRAY1D(row, 1, 2, "x.dat");
+  EXPECT_EQ(rt::pending(), 764);
+  EXPECT_TRUE(row.is_none());
+  rt::clear();
+  Value grid = Value::integer(1);
+  rt::NEWSTRINGARRAY2D(grid, 1, 2, 0, 3, "x.dat");
+  EXPECT_EQ(rt::pending(), 764);
+  EXPECT_TRUE(grid.is_none());
+}
+
+TEST(Constructors, ReferenceListsKeepMaximumAndElementShape) {
+  Value lists[3];
+  rt::NEWCONTROLLIST(lists[0], 5);
+  rt::NEWWINDOWLIST(lists[1], 5);
+  rt::NEWPRINTERLIST(lists[2], 5);
+  for (const Value& list : lists) {
+    EXPECT_EQ(list.as_list().max, 5);
+    EXPECT_TRUE(list.as_list().items.empty());
+    EXPECT_TRUE(rt::ISREFERENCE(list.as_list().element));
+  }
 }
 
 TEST(TypeofFamily, FixedNamesAndComponents) {
@@ -164,10 +264,30 @@
   EXPECT_EQ(rt::GETTYPEOF_LISTELEMENT(l, 1), "Record");
   EXPECT_EQ(rt::GETTYPEOF_LISTELEMENT(l, 2), "");
   Value t = Value::table(Value::record({Value::string("", 10), Value::fixed(0)}));
+  EXPECT_EQ(rt::GETTYPEOF_TABLEFIELD(t, 1), "String");
   EXPECT_EQ(rt::GETTYPEOF_TABLEFIELD(t, 2), "Fixed");
-  // These two return a fixed name whatever they are given, even a value of no kind.
-  EXPECT_STREQ(rt::GETTYPEOF_ENUM(Value()), "Enum");
-  EXPECT_STREQ(rt::GETTYPEOF_TABLE(Value()), "Table");
+  EXPECT_EQ(rt::GETTYPEOF_TABLEFIELD(t, 0), "");
+  EXPECT_EQ(rt::GETTYPEOF_TABLEFIELD(t, 3), "");
+  Value u = Value::union_of({Value::real(1), Value::string("x")});
+  EXPECT_EQ(rt::GETTYPEOF_UNIONFIELD(u, 1), "Real");
+  EXPECT_EQ(rt::GETTYPEOF_UNIONFIELD(u, 2), "String");
+  EXPECT_EQ(rt::GETTYPEOF_UNIONFIELD(u, 0), "");
+  EXPECT_EQ(rt::GETTYPEOF_UNIONFIELD(u, 3), "");
+
+  // These return a fixed name whatever they are given, be it a value of no kind or a table.
+  const struct {
+    const char* expected;
+    const char* (*name_of)(const Value&);
+  } fixed_names[] = {
+      {"Boolean", rt::GETTYPEOF_BOOLEAN}, {"Enum", rt::GETTYPEOF_ENUM},     {"Integer", rt::GETTYPEOF_INTEGER},
+      {"Fixed", rt::GETTYPEOF_FIXED},     {"Real", rt::GETTYPEOF_REAL},     {"String", rt::GETTYPEOF_STRING},
+      {"Record", rt::GETTYPEOF_RECORD},   {"Union", rt::GETTYPEOF_UNION},   {"Set", rt::GETTYPEOF_SET},
+      {"Array", rt::GETTYPEOF_ARRAY},     {"List", rt::GETTYPEOF_LIST},     {"Table", rt::GETTYPEOF_TABLE},
+  };
+  for (const auto& fixed : fixed_names) {
+    EXPECT_STREQ(fixed.name_of(Value()), fixed.expected);
+    EXPECT_STREQ(fixed.name_of(t), fixed.expected);
+  }
 }
 
 }  // namespace
